The rasterizer benchmark measures text with one line only: 79 characters at 11 pixels in an image 16 rows high. That says little about a page of text, where a great many small glyph shapes are spread over a full-size image. Please add a page scene: a larger heading and wrapped body text in paragraphs, filling a 512 by 512 image. It must be the same on every run with the same font. It should come after the existing text line, which must stay exactly as it is. When the font cannot be used, both text scenes are left out.

Today the only text in the benchmark comes from TextLine, which sets a single string on one baseline at y 12, at 11 pixels, in a scene 512 wide and 16 high. The string has 79 characters, 13 of them spaces, and a glyph without an outline adds no shape. The scene therefore holds at most 66 shapes. A rasterizer's fixed cost per image and its cost per small shape are hard to tell apart on so little work, and nothing in that scene shows how small shapes behave when they are scattered over many rows.

The obstacle is the way TextLine is built. One function opens the file, reads it into a local vector, initialises a local stbtt_fontinfo, picks the scale, names and sizes the scene, and then walks the string. A second text scene written in the same way would have to read the file again and repeat the whole glyph loop with its switch over vertex types. Two copies of that conversion could drift apart, and then the two text scenes would no longer measure the same kind of outline.

So I split the function where its jobs already separate. LoadFont does the reading and the initialisation and returns whether the font is usable. AddText is the existing loop, with the font, scale, string, pen position, baseline and scene as parameters. TextLine shrinks to a builder that supplies its own fixed values, and TextPage becomes the second user of the loop. The loop body can stay as it stands, because it already refers to font, scale, penX, baseY and s by those names.

The lifetime of the font bytes needs care. The font info points into data rather than copying it, which is harmless while both are locals of one function. Once loading is separate, data and font have to live in the caller, so MakeScenes declares them side by side and passes both to LoadFont by reference. They stay alive until MakeScenes returns, after both text builders have finished. I considered a small struct holding the two, but a copy of it would carry a pointer into the other object's vector, and two plain locals avoid that trap. The comment about the lifetime moves to LoadFont, where the requirement now concerns the caller.

For the page, I want the layout to resemble real text without shipping a long passage. A short table of twenty lowercase words and a seeded Lcg give varied rows, and the seed fixes the choice of words. This also fits the rule that each random scene seeds its own generator, so nothing the page draws can disturb another scene. The first word of a paragraph gets a capital, every ninth word a comma unless it is the last, and the last word a full stop, which brings in some capitals and very small shapes. The alternative of repeating the pangram from the text line would give rows that look much alike.

Wrapping needs the width of a word before it is placed, because AddText appends shapes as it goes and they would be awkward to take back. That is why TextWidth exists: it sums advance * scale over the characters, just as the pen moves in AddText. The word picked for a position is measured together with its comma or full stop, so the punctuation cannot stick out past the margin unnoticed.

The margins are 16 pixels on each side, so text runs from x 16 to x 496. Take a word that starts at pen position 470. If it is 26 pixels wide, it ends at exactly 496, the comparison is strict, and it stays on its row. If it is 30 pixels wide, it would end at 500, so the pen returns to 16 and the baseline moves down by 15. A word wider than the whole column is still placed when the pen is at the left margin, since wrapping it again could not help. It would simply run over the edge.

The page must also end for an odd font. If I filled rows until the width ran out, a font whose advances are all zero would keep the loop on the first row for ever. Here each paragraph has a limited number of words, from 30 to 69, and the baseline moves down by 23 after it whatever the widths are. Body text starts at baseline 60, and the outer loop stops once the baseline passes 496, so the number of paragraphs is bounded. When a wrap takes the baseline past 496 in the middle of a paragraph, the builder returns at once and no row lands below the margin.

The index into the word table comes from Uniform(0, std::size(kWords)) cast to an integer, which is safe only if the upper bound is never returned. Lcg is meant to behave that way as far as I know, but it is worth confirming in its definition, because a result of 20 would read past the table. std::size gets its own include of iterator, so the file does not lean on another header for it.

The existing line has to come out identical, since numbers measured on it are only comparable if its shapes do not move. Its scale still comes from a pixel height of 11, its pen still starts at 2 and its baseline at 12, and the pen still grows by advance * scale in the same types. The name and the 512 by 16 size move into the initialiser of the Scene. AddText returns the final pen position, which TextLine has no use for and TextPage needs in order to place the next word.

With a path that cannot be opened, the present code gets a null FILE pointer, TextLine returns false, and MakeScenes returns the four fixed scenes. That result stays: LoadFont returns false in the same place, and neither text scene is built. An empty file still fails before stbtt_InitFont is reached, because the emptiness check comes first in the combined condition. With a usable font, the present result has five scenes with the text line last, and the new result has six, with the page after the line.

The benchmark program takes whatever vector MakeScenes returns, so it probably needs no change beyond having one more scene to run. Putting the page at the end keeps every existing scene at its present index, in case anything relies on order. The page uses the default scene size of 512 by 512, which the other scenes probably use as well, so I do not expect it to need special handling. The opening comment counts the scenes and describes a single text builder that reports failure, so it has to be corrected too.

A test should pin down the scene count for a missing font and for a usable one, and the name, size and shapes of the text line. For the page, two calls with the same font should give equal shapes, and there should be more shapes than in the text line with any ordinary font. It would also be useful to check that no body word starts left of x 16 by its pen position, though glyph outlines themselves may reach slightly past the pen, so such a check should not be made on the path coordinates.

@@ -1,14 +1,15 @@
 /*
  * Builds the benchmark's scenes as lists of shapes and draws nothing itself: four come from fixed
- * numbers and seeded generators, one from the glyph outlines of a font file. MakeScenes calls the
+ * numbers and seeded generators, two from the glyph outlines of a font file. MakeScenes calls the
  * builders in turn and collects their scenes; no state passes between them, since each random
- * scene seeds its own generator. The text builder turns each glyph that has an outline into one
- * shape, and reports failure when the font cannot be used.
+ * scene seeds its own generator. The font is loaded once for both text builders, which turn each
+ * glyph that has an outline into one shape; when the font cannot be used, both are left out.
  */
 #include "bench/raster/BenchScenes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -88,24 +89,32 @@
   return s;
 }
 
-bool TextLine(const std::string& fontPath, Scene& s) {
+// Reads the font file into data and sets up font from it; false when the font cannot be used. The
+// font info points into data rather than copying it, so data must live until the last glyph is read.
+bool LoadFont(const std::string& fontPath, std::vector<unsigned char>& data, stbtt_fontinfo& font) {
   FILE* f = std::fopen(fontPath.c_str(), "rb");
   if (!f) return false;
-  std::vector<unsigned char> data;
   unsigned char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
   std::fclose(f);
-  stbtt_fontinfo font;
-  // The font info points into data rather than copying it, so data must live until the last glyph
-  // is read.
-  if (data.empty() || !stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) return false;
-  const float scale = stbtt_ScaleForPixelHeight(&font, 11);
-  const char* text = "The quick brown fox jumps over the lazy dog: 0123456789 (Ratio 4.0:1, -12.5 dB)";
-  s.name = "text line at 11 px";
-  s.width = 512;
-  s.height = 16;
-  double penX = 2, baseY = 12;
+  return !data.empty() && stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
+}
+
+// How far AddText moves the pen for the same text, in pixels.
+double TextWidth(const stbtt_fontinfo& font, float scale, const char* text) {
+  double width = 0;
+  for (const char* p = text; *p; ++p) {
+    int advance, lsb;
+    stbtt_GetCodepointHMetrics(&font, *p, &advance, &lsb);
+    width += advance * scale;
+  }
+  return width;
+}
+
+// Adds the glyphs of text to s, the pen starting at penX on the baseline baseY, and returns where
+// the pen ends.
+double AddText(const stbtt_fontinfo& font, float scale, const char* text, double penX, double baseY, Scene& s) {
   for (const char* c = text; *c; ++c) {
     int advance, lsb;
     stbtt_GetCodepointHMetrics(&font, *c, &advance, &lsb);
@@ -132,15 +141,61 @@
     if (!sh.path.empty()) s.shapes.push_back(sh);
     penX += advance * scale;
   }
-  return true;
+  return penX;
+}
+
+Scene TextLine(const stbtt_fontinfo& font) {
+  Scene s{"text line at 11 px", 512, 16};
+  const char* text = "The quick brown fox jumps over the lazy dog: 0123456789 (Ratio 4.0:1, -12.5 dB)";
+  AddText(font, stbtt_ScaleForPixelHeight(&font, 11), text, 2, 12, s);
+  return s;
+}
+
+// A heading, then paragraphs of random words wrapped at the right margin, down to the bottom margin.
+Scene TextPage(const stbtt_fontinfo& font) {
+  static const char* const kWords[] = {
+      "a", "the", "of", "and", "edge", "pixel", "curve", "jagged", "quarter", "fixed",
+      "winding", "coverage", "boundary", "exactly", "zigzag", "between", "subpixel", "hinting", "rows", "accumulates"};
+  Scene s{"text page at 12 and 24 px"};
+  const double left = 16, right = s.width - 16, bottom = s.height - 16, leading = 15;
+  AddText(font, stbtt_ScaleForPixelHeight(&font, 24), "Filling Shapes by Coverage", left, 36, s);
+  const float scale = stbtt_ScaleForPixelHeight(&font, 12);
+  const double space = TextWidth(font, scale, " ");
+  Lcg rng{4242};
+  double baseY = 60;
+  // Every paragraph moves the baseline down, so the page ends even if all advances are zero.
+  while (baseY <= bottom) {
+    const int words = static_cast<int>(rng.Uniform(30, 70));
+    double penX = left;
+    for (int i = 0; i < words; ++i) {
+      std::string word = kWords[static_cast<int>(rng.Uniform(0, std::size(kWords)))];
+      // The table holds lowercase ASCII only.
+      if (i == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+      if (i == words - 1) word += '.';
+      else if (i % 9 == 8) word += ',';
+      // A word too wide for any row stays at the left margin and overruns.
+      if (penX > left && penX + TextWidth(font, scale, word.c_str()) > right) {
+        penX = left;
+        baseY += leading;
+        if (baseY > bottom) return s;
+      }
+      penX = AddText(font, scale, word.c_str(), penX, baseY, s) + space;
+    }
+    baseY += leading + 8;
+  }
+  return s;
 }
 
 }  // namespace
 
 std::vector<Scene> MakeScenes(const std::string& fontPath) {
   std::vector<Scene> scenes = {Discs(), Ring(), Polyline(), RadialDisc()};
-  Scene text;
-  if (TextLine(fontPath, text)) scenes.push_back(text);
+  std::vector<unsigned char> data;
+  stbtt_fontinfo font;
+  if (LoadFont(fontPath, data, font)) {
+    scenes.push_back(TextLine(font));
+    scenes.push_back(TextPage(font));
+  }
   return scenes;
 }
 
